In JSON mode, a run whose output can no longer be written, for example because the disk is full, keeps calling the model and running tools, and can still report success. A write failure during the event stream should stop the run and make it fail with the error text print mode already uses for this. Otherwise work and tokens go into events that the reader never gets.

`RunJSON` writes each agent event as a line and flushes it, but it does not check the state of `out` afterwards. Once a write fails, the stream stays in its failed state and later insertions do nothing, while `agent.Prompt` carries on with the remaining turns. The function then returns `r`, which describes only the agent's run. `RunPrint` already treats the same condition as an error: it flushes, tests `out` and returns "write output: stream failed". JSON mode needs that check more, because it writes throughout the run and so can notice the failure while there is still work to save.

Testing `out` only after `agent.Prompt` returns would correct the result but would not stop the run. The event sink returns nothing to the agent, so the available way to end the run from inside it is the context. I derive a child with `Context::WithCancel(ctx)`, pass the child to `Prompt`, and cancel it from the sink when the stream has failed. Cancelling the parent would be wrong, because it belongs to the caller and may cover work that has to happen after the prompt. Cancelling the parent still cancels the child, so an interrupt from the caller keeps reaching the run.

I use plain `Cancel()` rather than `CancelWithCause` with the write error. The agent decides by itself which errors to retry, and it probably recognises the ordinary cancellation kind, whereas an unclassified error might look like a provider failure worth another attempt. The sink may see a few more events while the run winds down. Each of them calls `Cancel()` again, which is harmless because the first cause wins.

The order of the checks after `Prompt` matters. If the stream has failed, `r` may hold only the cancellation that I caused, or even success if the last event was the one that could not be written, so the write failure has to be returned first. If the stream is healthy and `r` holds an error, the error line is written and `r` is returned as before. If only that final error line cannot be written, the run's own error is still returned, since it tells the caller more. Both modes should give the same text, so I take the error from one small helper and leave its kind unset, as it is in `RunPrint` now.

Take a run of three events where the stream fails on the second, and the agent itself meets no error. Today all three events are produced and the result is success. With the change, the second event cancels the child context and the result is "write output: stream failed". With a healthy stream and a run that fails with "boom", both versions write the error line and return "boom". A test should use a stream buffer that starts refusing writes after the first line, and should check the returned text, that the caller's context is not done, and that a scripted client gets no further model call. Another case should fail the write of the last event alone and still expect an error.

@@ -27,6 +27,11 @@
 namespace pellix::headless {
 
 namespace {
+
+// What both modes return when `out` no longer takes their output.
+base::Error WriteFailure() {
+  return base::Error("write output: stream failed");
+}
 
 // The texts of a message's text blocks, one line break between collected texts.
 std::string JoinedText(const provider::Message& m) {
@@ -88,19 +93,28 @@
   out << last_text << std::flush;
   // The flush comes first so that a write failure, such as a full disk, shows in the stream's
   // state here.
-  if (!out) return base::Fail("write output: stream failed");
+  if (!out) return base::Fail(WriteFailure());
   return {};
 }
 
 base::Result<void> RunJSON(const base::Context& ctx, core::Agent& agent, const std::string& prompt,
                            const std::vector<provider::ImageBlock>& images, std::ostream& out) {
-  auto r = agent.Prompt(ctx, prompt, images, [&](const core::AgentEvent& ev) {
+  // A context of the run's own, so that failed output can end the run and leave the caller's
+  // context alone.
+  const base::Context run_ctx = base::Context::WithCancel(ctx);
+  auto r = agent.Prompt(run_ctx, prompt, images, [&](const core::AgentEvent& ev) {
     // Flushed per event, so a reader on a pipe sees each line when it happens and not when a
-    // buffer fills.
+    // buffer fills, and a write failure shows in the stream's state at once.
     out << EventLine(ev) << "\n" << std::flush;
+    // The events are all this mode produces: without them, further model and tool calls are
+    // wasted. Events that still arrive while the run winds down cancel again, which does nothing.
+    if (!out) run_ctx.Cancel();
   });
-  // The failure is reported twice: as the last line for the reader of the output, and as the
-  // returned result for the caller.
+  // Tested before `r`, which after such a stop may hold only the cancellation, or no error at all
+  // when the last event was the one that failed.
+  if (!out) return base::Fail(WriteFailure());
+  // A failure of the run itself is reported twice: as the last line for the reader of the output,
+  // and as the returned result for the caller.
   if (!r) out << ErrorLine(r.error().Text()) << "\n" << std::flush;
   return r;
 }
